The close bar is the visible way out of the full-screen teleprompter, yet it gives little sign of being a control. Its colours stay the same under the mouse pointer and while a button is held on it, and nothing tells the reader that Escape does the same. A caption from the configuration that is wider than the bar is cut off. After a resize the bar also stays where it was until the window is next activated. Make the bar react to the pointer, mention the key, set wide captions in smaller type and follow the corner, so that a reader can leave quickly. Keep its size and its click as they are.

The close bar gets its look once, in `Form_Load`. `SetBackColor` gives it the teleprompter background, and a separate `SetForeColor` call further down gives it white text. Nothing changes those two colours afterwards. The only event that `eventFilter` handles for `cmdCancel` is `MouseButtonRelease`, which closes the window. Entering the bar, leaving it and pressing a button on it all pass through to `QDialog::eventFilter` with no visible effect.

That matters more here than in an ordinary dialog. The window has no title bar, so the reader has this small bar and the Escape key. The bar has the same colours as the story behind it, and Escape is mentioned nowhere on the screen.

I want three looks: idle, hovered and pressed. Idle keeps the present colours, white on the background. Hovered swaps them, so the bar fills with white and the caption takes the background colour. Pressed keeps the caption in the background colour and fills the bar with the colour halfway between the background and white. With the default black background, an `Enter` event today leaves the bar black with white text. With the new handling it gives a white bar with black text, and a press gives a fill of 127, 127, 127.

I derive these colours from `gBackgroundColorTeleprompter` and `kWhite` instead of introducing a fixed accent colour. The background is a user preference, and a fixed accent could clash with it or vanish against it. Reusing the two colours also means that there is no new setting to store. One function sets both the fill and the caption colour for a given look, so `Form_Load` no longer has to set them in two distant places.

Replacing the label with a real `QPushButton` would bring hover and press states for free. However, `cmdCancel` is declared as a `QLabel*` in the class, and other code relies on that type. A style sheet with a hover rule is another route, but the colours go through `SetBackColor` and `SetForeColor`, and mixing the two mechanisms on one control invites one overriding the other. The event filter already watches the bar, so it is the natural place for the new cases.

The release must keep its exact behaviour. Today any `MouseButtonRelease` delivered to `cmdCancel` calls `close()` and returns true, whichever button it was. I keep that and make the press look equally indifferent to the button, so that the feedback matches what the release is about to do. `Enter`, `Leave` and `MouseButtonPress` only repaint the bar and then fall through to `QDialog::eventFilter`, so those events still reach the label as they do now.

The caption is the second problem. `Form_Load` takes `gTxtCancel` whenever it is not empty, so the configuration decides how long the text is, while the bar's width comes from the constant 732 twips. At 96 dots per inch a pixel is 15 twips, so the bar is 49 pixels wide, and a one-pixel frame on each side leaves about 47 pixels for the text. A word that needs 60 pixels simply loses its ends.

Widening the bar looks like the obvious cure, but `TeleprompterCloseBarLeft` computes the position from that fixed width: 9000 - 732 - 280 = 7988, as its comment works out. A variable width would need a different signature or would break the gap of 280 twips at the right edge. I therefore let the type shrink instead. The font goes down one point at a time until the text's advance fits inside `contentsRect()`. If widths scale with the point size, a caption of 60 pixels at 9 points needs about 53 at 8 and just under 47 at 7, so it settles at 7 points.

The shrinking stops at 6 points, because smaller type helps nobody. A caption that is still too wide at that size remains complete in the tooltip. I do not shorten the label's text itself, since code that reads `cmdCancel->text()` should keep getting the configured caption. A caption that already fits keeps its font, and a font sized in pixels reports a point size of -1, so the loop does not run for it.

The tooltip holds the caption followed by the key in brackets, for example "Cancel (Esc)". I take the key's name from `QKeySequence` in its native form instead of writing it as a literal, so Qt supplies whatever name it uses on that platform. The caption comes from the label after `gTxtCancel` has been applied, so the tooltip and the bar agree whether or not the configuration provides a text.

The third problem is the position. The opening comment promises that resizes keep the close bar at the top right, but `resizeEvent` only sets the geometry of `rtfTeleprompter`. The bar moves only when `changeEvent` sees the window become active and calls `Form_Activate`. At 96 dots per inch, a window 1920 pixels wide puts the bar's left edge at 28800 - 1012 = 27788 twips, about pixel 1853. If the window then shrinks to 1280 pixels while it stays active, the bar lies outside the window. With the new handling it moves to about pixel 1213.

`Form_Activate` already places both the text and the bar in the window as it stands, so `resizeEvent` can call it instead of setting the text's geometry on its own. A separate placement helper would only duplicate that. Its work moves and raises child widgets and does not resize the window, so the call cannot loop back into `resizeEvent`. Qt also delivers a resize event when a window is first shown, so the bar no longer depends on an activation to reach its corner. In a window too narrow for a positive left edge, the bar stays where it was, exactly as on activation.

Little else has to change. Two Qt headers are needed for the font metrics and the key name, and the opening comment should mention the colour swap and the tooltip. The story's own white type is untouched, because `SetSelColor(kWhite)` stays as it is.

Tests should send `Enter`, `MouseButtonPress` and `Leave` to `cmdCancel` and compare `BackColor` and `ForeColor` after each one, with a background other than black to show that the preference is followed. Another should set a long `gTxtCancel` and check that the bar keeps its width, that `text()` is unchanged and that the tooltip contains the caption. A last one should resize a shown window without activating it again and expect the bar at the position that `TeleprompterCloseBarLeft` gives. The existing check that a release closes the window should pass unchanged.

@@ -3,12 +3,15 @@
  * frmTeleprompter on the stack and runs it. The constructor copies rtfDraft in Form_Load, restyles
  * every character, indents the paragraphs and doubles their breaks, then sizes the window to its
  * owner's screen. Activation and resizes make the text fill the window and keep the close bar at
- * the top right. The bar, Escape and the hidden button all close the window, and the copy goes
- * with it.
+ * the top right. The bar changes its colours under the mouse pointer and while a button is held on
+ * it, and its tooltip gives the caption with the Escape key. The bar, Escape and the hidden button
+ * all close the window, and the copy goes with it.
  */
 #include "language/frm_teleprompter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,54 @@
     indents.setRightMargin(HorizontalPixels(twips));
     // Merging changes only the two margins and keeps each paragraph's other block formatting.
     cursor.mergeBlockFormat(indents);
+}
+
+// How the close bar looks: left alone, under the mouse pointer, and with a button held on it.
+enum class CloseBarLook { Idle, Hovered, Pressed };
+
+// The smallest type, in points, that a wide caption of the close bar is set in.
+constexpr int kCloseBarSmallestType = 6;
+
+// The colour halfway between two others: black and white give 127, 127, 127.
+QColor Halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Every look is made of the window's own two colours, so that it suits whatever background the
+// user has chosen.
+void PaintCloseBar(QLabel* bar, CloseBarLook look) {
+    const QColor background = ColorFromValue(gBackgroundColorTeleprompter);
+    const QColor white = ColorFromValue(kWhite);
+    // Idle, the bar has the colours of the story around it.
+    QColor fill = background;
+    QColor caption = white;
+    if (look != CloseBarLook::Idle) {
+        // The two colours change places; a held button dims the white halfway to the background.
+        fill = look == CloseBarLook::Pressed ? Halfway(background, white) : white;
+        caption = background;
+    }
+    SetBackColor(bar, fill);
+    SetForeColor(bar, caption);
+}
+
+// The bar keeps its size whatever its caption, so a caption too wide for it gets smaller type.
+void FitCloseBarCaption(QLabel& bar) {
+    // The room left between the two sides of the frame.
+    const int room = bar.contentsRect().width();
+    QFont type = bar.font();
+    // A font sized in pixels reports -1 points, which ends the loop at once and leaves it alone.
+    while (type.pointSize() > kCloseBarSmallestType &&
+           QFontMetrics(type, &bar).horizontalAdvance(bar.text()) > room) {
+        type.setPointSize(type.pointSize() - 1);
+    }
+    bar.setFont(type);
+}
+
+// The whole caption with the key that does the same, such as "Cancel (Esc)".
+QString CloseBarToolTip(const QString& caption) {
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
 }
 
 }  // namespace
@@ -114,10 +165,14 @@
 void frmTeleprompter::Form_Load() {
     if (!gTxtCancel.isEmpty())
         cmdCancel->setText(gTxtCancel);
+    // Both follow the caption, so they come once it is settled. The tooltip shows it whole even
+    // where the smallest type is still too wide for the bar.
+    FitCloseBarCaption(*cmdCancel);
+    SetToolTipText(cmdCancel, CloseBarToolTip(cmdCancel->text()));
     const QColor background = ColorFromValue(gBackgroundColorTeleprompter);
     SetBackColor(this, background);
     SetBackColor(rtfTeleprompter, background);
-    SetBackColor(cmdCancel, background);
+    PaintCloseBar(cmdCancel, CloseBarLook::Idle);
     RichTextBox& text = *rtfTeleprompter;
     // Edits, colours and breaks all go to this copy, never to rtfDraft.
     text.SetTextRTF(StoryUi().rtfDraft->TextRTF());
@@ -129,7 +184,6 @@
     text.SetSelFontName(gFontName[kTeleprompterFontSlot]);
     text.SetSelFontSize(gFontSize[kTeleprompterFontSlot]);
     IndentEveryParagraph(text, kTeleprompterIndent);
-    SetForeColor(cmdCancel, ColorFromValue(kWhite));
     // The doubling comes after the indenting, so each new paragraph inherits its predecessor's
     // indents.
     DoubleParagraphBreaks(text);
@@ -159,10 +213,12 @@
         Form_Activate();
 }
 
-// The text fills whatever inner area the window gets.
+// The text fills whatever inner area the window gets, and the close bar follows the corner.
 void frmTeleprompter::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    rtfTeleprompter->setGeometry(rect());
+    // The same placing as on activation: a window that is already active can be resized without
+    // being activated again.
+    Form_Activate();
 }
 
 void frmTeleprompter::keyPressEvent(QKeyEvent* event) {
@@ -176,10 +232,26 @@
 }
 
 bool frmTeleprompter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmdCancel && event->type() == QEvent::MouseButtonRelease) {
-        // Returning true keeps the release from reaching the label itself.
-        close();
-        return true;
+    if (watched == cmdCancel) {
+        // The first three only change the bar's colours and go on to the label.
+        switch (event->type()) {
+            case QEvent::Enter:
+                PaintCloseBar(cmdCancel, CloseBarLook::Hovered);
+                break;
+            case QEvent::Leave:
+                PaintCloseBar(cmdCancel, CloseBarLook::Idle);
+                break;
+            case QEvent::MouseButtonPress:
+                // Whichever the button, as its release closes the window whichever it is.
+                PaintCloseBar(cmdCancel, CloseBarLook::Pressed);
+                break;
+            case QEvent::MouseButtonRelease:
+                // Returning true keeps the release from reaching the label itself.
+                close();
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
